ASecondStartFindsNothingToDo returns at once when the EEPROM is dead or the backup file is unreadable. Those pairs therefore pass without checking anything beyond the first start. In the field this is the start that matters: a chip answers again, or the path of the file becomes usable, and the stores may by then hold different settings. Please cover the next start for every such pair, once both stores can be used. The EEPROM's copy must be kept without a write, the file must end up holding it, and the log must match the decision.

ASecondStartFindsNothingToDo begins with a test of dead() and unreadable() and returns when either is true. GoogleTest counts an early return as a pass, so these pairs look covered although the test never calls read_data for them. The tables are pinned at 14 rows by 20 columns. The Dead row contributes 20 pairs and the Unreadable column contributes 13 more, which makes 33 pairs that end without a check in this test.

The remark beside that return says that nothing is repaired. That explains why the test's own expectation, that a further start finds nothing to do, cannot hold here: one store has missed its repair. It does not mean that the next start is uninteresting. If the fault goes away, the next start finds one store as it was before the fault and another that the first start may have changed, and it has to bring them together.

What that start must do follows from decisions the table already has. After the first start, the EEPROM holds a signed copy in all of these pairs. A dead chip still has the signed image that was programmed before the fault was set, and a working chip has either kept its signed copy or received a repaired one. A signed EEPROM copy of a current or older version is kept, so only three letters are possible: '=' when the file equals it, 'f' when there is no usable file, and 'v' when both are signed but differ.

I want to state these letters from the pair itself and not compute them by comparing the two stores in the test. A comparison would repeat the logic under test, and it would accept a first start that left the wrong bytes behind. For an unreadable file the answer is always 'f', because removing the link leaves no file. For a dead EEPROM it is '=' for Same and SameLong, and 'v' for the other readable or missing files, since the first start left there a signed copy that differs from the chip's.

Take Dead with Garbage. Today ASecondStartFindsNothingToDo sees dead() as true and returns. With the new case the first start runs without the chip, then the chip answers again and the decision is 'v'. The chip's own image must come back as the settings, the number of write cycles must not move, and the first 1024 bytes of the file must become that image. The log must contain the line for two verified copies that differ.

Take Blank with Unreadable as the second example. Today it returns as well, because unreadable() is true. With the new case the first start leaves the factory's copy in the EEPROM, which chosen() already describes for that pair. The link is then removed and the decision becomes 'f'. The next start must leave the EEPROM alone and create a file with the same 1024 bytes, and its log must report the file as empty or missing with no decision message.

The fixture already derives the expected blob, the writes and the log from its members, so I prefer to move those members forward to the second start over writing a second set of expectations. dead() and unreadable() therefore also look at a flag that says the stores have recovered. Until recover() sets it, both give the same answers as now, so the existing tests see no difference. Afterwards expected_log() describes a successful read of the EEPROM and no failed repair.

The order inside recover() matters. chosen() depends on the first decision, so the eeprom member has to take its result before decision is overwritten, and only when the chip was alive to receive it. unreadable() must likewise be asked before the flag is set, or the link would stay in place. fs::remove deletes a symbolic link itself and does not follow it, so a link that points to itself is no obstacle.

The file needs its own care. before has to be read again, because the first start may have repaired the file, and both the log and the expected content depend on it. The modification time is set back to kLongAgo again, so that file_written() reports on the second start alone. SameLong and SignedLong have bytes after the record, and the expected file is built from before so that this tail must survive. Copying the expected blob over the first 1024 bytes is harmless in the '=' case, because they are equal already.

I considered putting the new test into Reconciliation itself, next to the other two. It would then be instantiated for all 280 pairs and would have to return early in 247 of them, which is the very habit that hides the gap today. A derived suite with its own instantiations runs exactly the pairs that have something to recover. The Dead row is combined with all columns, and the Unreadable column with the rows before Dead, so that Dead with Unreadable runs once.

Those ranges rely on Dead being the last row and Unreadable being the last column. That is true now, but a state appended later would silently shift the ranges to the wrong cases. Two static_asserts on the names turn this into a compile error, in the same spirit as the one that pins the size of the tables. The naming lambda is needed by three instantiations, so it becomes a function, and the names of the existing cases stay as they are.

The test should pin the live settings, the version and generation, the EEPROM's cells, an unchanged count of write cycles, the file's bytes, whether the file was written, and the full log. I leave out the result of the EEPROM's power-up test. It probably returns to a pass after a good read, but that belongs to the reporting of the read and not to the reconciliation of the stores. The one thing still to be checked by running it is that the connection handler keeps no memory of the failed accesses, which it probably does not.

@@ -77,6 +77,13 @@
 // count to be revisited.
 static_assert(std::size(kEepromStates) * kFileCount == 280);
 
+// The states in which a store cannot be used. RecoveredStore takes its ranges from them, so each must
+// stay the last of its table.
+constexpr size_t kDeadRow = std::size(kEepromStates) - 1;
+constexpr size_t kUnreadableColumn = kFileCount - 1;
+static_assert(std::string_view(kEepromStates[kDeadRow].state) == "Dead");
+static_assert(std::string_view(kFileStates[kUnreadableColumn]) == "Unreadable");
+
 // Appended after the record for the states ending in "Long". FollowsTheTable expects a file repair
 // to leave these bytes in place past the first 1024.
 const Bytes kTail(500, 't');
@@ -113,8 +120,9 @@
         lay_file();
     }
 
-    bool dead() const { return eeprom_state == "Dead"; }
-    bool unreadable() const { return file_state == "Unreadable"; }
+    // Both are false once recover() has made the stores usable.
+    bool dead() const { return eeprom_state == "Dead" && !recovered; }
+    bool unreadable() const { return file_state == "Unreadable" && !recovered; }
 
     // Starts from the signed blob for serial 230042 and either returns a variant early or alters
     // image in place. States with no branch, such as Signed1 and Dead, get that blob unchanged.
@@ -249,6 +257,30 @@
     }
     /** Also checks that its bytes are unchanged. */
     bool file_written() const { return fs::exists(kFile) && fs::last_write_time(kFile) != kLongAgo; }
+
+    // Makes both stores usable after a first start with a dead EEPROM or an unreadable file, and sets
+    // the members to what the next start meets. The EEPROM holds a signed copy by then, so the next
+    // decision always keeps it.
+    void recover()
+    {
+        if (!dead()) {
+            eeprom = chosen(); // as the first start kept or repaired it
+        }
+        if (unreadable()) {
+            fs::remove(kFile); // the link itself, so that no file is left
+            decision = 'f';
+        } else {
+            // The first start left a signed copy in the file, which only these two share with the
+            // EEPROM.
+            decision = file_state == "Same" || file_state == "SameLong" ? '=' : 'v';
+        }
+        fault->absent(false);
+        recovered = true;
+        before = file();
+        if (fs::exists(kFile)) {
+            fs::last_write_time(kFile, kLongAgo);
+        }
+    }
 
     // A 32-bit linear congruential generator with a fixed seed that keeps the top byte of each
     // state, so every run gets the same noise.
@@ -365,6 +397,7 @@
     std::string_view eeprom_state;
     std::string_view file_state;
     char decision = 0;
+    bool recovered = false;
     Blob eeprom = {};
     Blob file_image = {}; // the first 1024 bytes, even of a file cut after its record
     Bytes before;
@@ -412,7 +445,7 @@
 TEST_P(Reconciliation, ASecondStartFindsNothingToDo)
 {
     if (dead() || unreadable()) {
-        return; // nothing is repaired
+        return; // one store misses its repair; RecoveredStore covers the next start
     }
     read_data();
     if (peer->version() == 2) { // a newer copy was restored unchanged; the next start downgrades it
@@ -444,14 +477,53 @@
                                     {LOG_INFO, "OVX3651P"}}));
 }
 
-// Runs both tests for every row against every column, 280 cases, each named Row_Column, as in
-// Blank_Garbage.
+// The pairs in which a store cannot be used at the first start.
+class RecoveredStore : public Reconciliation {};
+
+TEST_P(RecoveredStore, TheNextStartKeepsTheEepromsCopy)
+{
+    read_data();
+    recover();
+    const Blob expected = chosen();
+    const size_t cycles = board->eeprom().write_cycles();
+
+    restart();
+    logs.clear();
+    read_data();
+    EXPECT_EQ(std::memcmp((*peer)->getSettings(), expected.data(), sizeof(EEPROM_DEVICE_SETTINGS)), 0);
+    EXPECT_EQ(peer->version(), expected[1014]);
+    EXPECT_EQ(peer->generation(), expected[1016]);
+    EXPECT_EQ(cells(), bytes_of(expected));
+    EXPECT_EQ(board->eeprom().write_cycles(), cycles);
+
+    // The file holds the EEPROM's copy, and a tail past 1024 is kept.
+    Bytes after = before;
+    after.resize(std::max<size_t>(after.size(), 1024));
+    std::ranges::copy(expected, after.begin());
+    EXPECT_EQ(file(), after);
+    EXPECT_EQ(file_written(), repairs_file());
+    EXPECT_EQ(logs.lines(), expected_log());
+}
+
+// Names a case Row_Column, as in Blank_Garbage.
+std::string state_name(const testing::TestParamInfo<Reconciliation::ParamType>& state)
+{
+    return std::string(kEepromStates[std::get<0>(state.param)].state) + "_" +
+           kFileStates[std::get<1>(state.param)];
+}
+
+// Runs both tests of Reconciliation for every row against every column, 280 cases.
 INSTANTIATE_TEST_SUITE_P(EveryState, Reconciliation,
                          testing::Combine(testing::Range<size_t>(0, std::size(kEepromStates)),
                                           testing::Range<size_t>(0, kFileCount)),
-                         [](const auto& state) {
-                             return std::string(kEepromStates[std::get<0>(state.param)].state) + "_" +
-                                    kFileStates[std::get<1>(state.param)];
-                         });
+                         state_name);
+// Dead_Unreadable belongs to the first of these two only.
+INSTANTIATE_TEST_SUITE_P(DeadEeprom, RecoveredStore,
+                         testing::Combine(testing::Values(kDeadRow), testing::Range<size_t>(0, kFileCount)),
+                         state_name);
+INSTANTIATE_TEST_SUITE_P(UnreadableFile, RecoveredStore,
+                         testing::Combine(testing::Range<size_t>(0, kDeadRow),
+                                          testing::Values(kUnreadableColumn)),
+                         state_name);
 
 } // namespace
